The model handle tests do not fully check when models are deleted. Several of them make their last check while handles are still alive, so a model that is never freed afterwards goes unnoticed. The deletion count also does not say which model went, so deleting the wrong one can pass.

After every handle test, each model made through the test model types should have been deleted, and the tests that expect a handle to release a particular model should confirm which one it was. Handing over to and from empty handles should be covered too. Existing checks stay.

The handles exist to delete a model exactly when its last handle goes, and these tests exist to prove it. Their only instrument is `counted_model::deleted`, an integer that the destructor increments, plus a separate counter of the same kind in `node_model`. That tells me how many models have gone by a given moment. It does not tell me which ones went, or whether any are left over at the end.

The first gap is timing. In the assignment test the last check is `b.use_count()` equal to 3, made while three handles still share the second model. The test of a handle inside a released object ends in a similar way, with `head` still holding the node of value 2. The empty-handle test ends with `full` still holding a model. In all three, the final release happens as the locals leave scope, after the last expectation, so a handle that leaks its model at that point passes.

The second gap is identity. The assignment test makes X with value 1 and Y with value 2, and `a2 = b` must delete X. The present check is only that `deleted` equals 1. A faulty assignment that deleted Y and left X alive would also give 1, and `b.use_count()` reads the shared counter rather than the model, so it could still be 3. The fault would pass, or show up only as undefined behaviour later.

For the first gap I could wrap each test body in an inner block and check after it, as the last-copy test already does. That means indenting whole bodies, and the next test to be written could forget the block again. The fixture is a better place. Google Test calls `TearDown` after the test body has returned, so the handles local to the body are already destroyed. If `counted_model` also counts constructions in `created`, `TearDown` can compare `deleted` with `created`, and each test in the fixture gets the check without asking for it.

This comparison holds for the no-delete test as well. The stack object there counts as one creation, the handle leaves it alone, and its own scope ends it before `TearDown` runs, so both counters are 1. The comparison is also only honest if every construction is counted. An implicit copy of a model would be deleted without having been counted as created, so I delete the copy constructor and copy assignment of `counted_model`. The tests copy handles rather than models, so this should cost them nothing.

For the second gap I record the value of the model deleted most recently in `last_deleted`. A list of all deleted values would work too, but each interesting step deletes one model, so the count and the last value together settle the matter without another header. `SetUp` resets it to -1, which no model in these tests uses as its value, so a leftover from an earlier test cannot satisfy a check.

With that in place, `a2 = b` must give `deleted` 1 and `last_deleted` 1. The faulty version that destroys Y gives `deleted` 1 but `last_deleted` 2, and the new check fails. I then let the three handles of Y go one at a time by assigning an empty handle to each. After `a` goes the count is 2, after `a2` it is 1 and `deleted` is still 1, and when `b` goes `deleted` becomes 2 with `last_deleted` 2. This pins down both that Y outlives its earlier handles and that the last one frees it.

The empty-handle test needs the same treatment, because at present it never assigns an empty handle to or from a full one. An empty handle has a counter of its own like any other, and the handle's contract allows a null object, so assignment in both directions should simply work. I have an empty handle take a full one, which shares the model and raises its count to 2. Emptying `full` must then delete nothing, and emptying the other handle must delete the model of value 5.

The number test relies on each temporary being freed within its own iteration, as its comment says, but nothing verifies that. When the temporary for iteration `k` exists, exactly `k` earlier ones should have been deleted, so I check that in the loop and expect 1000 afterwards. The pair `a` and `copy` should still share a count of 2, which shows that the churn has not touched their model.

`node_model` currently repeats the counting machinery with its own static and its own reset inside the test. If it kept that, the `TearDown` check would not see its nodes at all. Deriving it from `counted_model` fixes this: it still derives publicly from `base_c`, `node_model::deleted` still resolves, and `value` comes from the base. One detail changes. The count now rises in the base destructor, after the `next` member is destroyed, rather than before. The checks run after the whole assignment, so they do not depend on that order.

For the list of 1 then 2, `head = head->next` must leave `deleted` at 1 and `last_deleted` at 1, with `head` on value 2. If the remaining node were leaked, the present test would still pass with `deleted` at 1. With the new checks, emptying `head` must bring `deleted` to 2 and `last_deleted` to 2, and `TearDown` compares that with the two nodes created. None of this asks for new behaviour from the handles. It follows from the rule that a model goes with its last handle, so the present implementation should satisfy it.

@@ -6,14 +6,24 @@
 
 namespace {
 
-// Counts how often models of this type are deleted.
+// Counts the models made and deleted, and keeps the value of the one deleted last, so that a
+// test can tell which model went. Not copyable: a copy would be deleted but not counted as made.
 struct counted_model : base_c {
+    static int created;
     static int deleted;
+    static int last_deleted;
     int value = 0;
-    explicit counted_model(int v = 0) : value(v) {}
-    ~counted_model() override { ++deleted; }
+    explicit counted_model(int v = 0) : value(v) { ++created; }
+    counted_model(const counted_model&) = delete;
+    counted_model& operator=(const counted_model&) = delete;
+    ~counted_model() override {
+        ++deleted;
+        last_deleted = value;
+    }
 };
+int counted_model::created = 0;
 int counted_model::deleted = 0;
+int counted_model::last_deleted = -1;
 
 using H = handle_c<counted_model>;
 
@@ -25,7 +35,13 @@
 
 class ModelHandles : public ::testing::Test {
 protected:
-    void SetUp() override { counted_model::deleted = 0; }
+    void SetUp() override {
+        counted_model::created = 0;
+        counted_model::deleted = 0;
+        counted_model::last_deleted = -1;
+    }
+    // Runs after the test body has returned, when its handles are gone: no model may be left.
+    void TearDown() override { EXPECT_EQ(counted_model::deleted, counted_model::created); }
 };
 
 TEST_F(ModelHandles, LastCopyDeletesOnce) {
@@ -39,6 +55,7 @@
         EXPECT_EQ(copy.use_count(), 1);
     }
     EXPECT_EQ(counted_model::deleted, 1);
+    EXPECT_EQ(counted_model::last_deleted, 7);
 }
 
 TEST_F(ModelHandles, NoDeleteFlagKeepsObject) {
@@ -64,14 +81,36 @@
     // The only handle of X from a handle of Y deletes X.
     a2 = b;
     EXPECT_EQ(counted_model::deleted, 1);
+    EXPECT_EQ(counted_model::last_deleted, 1);
     EXPECT_EQ(b.use_count(), 3);
+    // The handles of Y let go one by one: only the last deletes Y.
+    a = H();
+    EXPECT_EQ(b.use_count(), 2);
+    a2 = H();
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(counted_model::deleted, 1);
+    b = H();
+    EXPECT_EQ(counted_model::deleted, 2);
+    EXPECT_EQ(counted_model::last_deleted, 2);
 }
 
 TEST_F(ModelHandles, EmptyHandle) {
     { H empty; EXPECT_TRUE(empty.is_empty()); }
     EXPECT_EQ(counted_model::deleted, 0);
-    H full(new counted_model);
+    H full(new counted_model(5));
     EXPECT_FALSE(full.is_empty());
+    // An empty handle that takes a full one shares its model.
+    H taker;
+    taker = full;
+    EXPECT_FALSE(taker.is_empty());
+    EXPECT_EQ(full.use_count(), 2);
+    // A full handle that takes an empty one gives up its share; the last share deletes.
+    full = H();
+    EXPECT_TRUE(full.is_empty());
+    EXPECT_EQ(counted_model::deleted, 0);
+    taker = H();
+    EXPECT_EQ(counted_model::deleted, 1);
+    EXPECT_EQ(counted_model::last_deleted, 5);
 }
 
 TEST_F(ModelHandles, NumbersSharedByCopiesAndNeverReused) {
@@ -84,27 +123,30 @@
         H temp(new counted_model);  // created and freed at once: its storage is reused, its number is not
         EXPECT_GT(temp.handle_number(), last);
         last = temp.handle_number();
+        EXPECT_EQ(counted_model::deleted, k);  // the earlier temporaries took their models along
     }
+    EXPECT_EQ(counted_model::deleted, 1000);
+    EXPECT_EQ(a.use_count(), 2);
 }
 
 // A model that holds a handle to the next one: assigning a list's only handle from the handle
 // inside the object it holds must not read that handle after the object is gone.
-struct node_model : base_c {
-    static int deleted;
-    int value;
+struct node_model : counted_model {
     handle_c<node_model> next;
-    node_model(int v, handle_c<node_model> n) : value(v), next(n) {}
-    ~node_model() override { ++deleted; }
+    node_model(int v, handle_c<node_model> n) : counted_model(v), next(n) {}
 };
-int node_model::deleted = 0;
 
 TEST_F(ModelHandles, AssignFromHandleInsideReleasedObject) {
-    node_model::deleted = 0;
     handle_c<node_model> head(new node_model(1, handle_c<node_model>(new node_model(2, handle_c<node_model>()))));
     head = head->next;
     EXPECT_EQ(node_model::deleted, 1);
+    EXPECT_EQ(node_model::last_deleted, 1);
     EXPECT_EQ(head->value, 2);
     EXPECT_EQ(head.use_count(), 1);
+    // The rest of the list goes with its only handle.
+    head = handle_c<node_model>();
+    EXPECT_EQ(node_model::deleted, 2);
+    EXPECT_EQ(node_model::last_deleted, 2);
 }
 
 }  // namespace
